The redirector command tests do not cover a parameter text that contains no key. Sending or receiving such a text should be shown to end with 0x40012 and leave the device model untouched. When sending, the text must also not reach the remote device. Otherwise a regression could pass unusable parameters on unnoticed.

`CCommCmdInterface` documents one rule for both directions: a parameter text without a key gives 0x40012, and the device model is left as it was. `ParamsToSend` applies it to the caller's text and `TakeReceivedParams` to what came back. Nothing in this file pins that down for the redirector, where the same text could also be passed on to another PC.

I use the text "no parameters" for both directions, because it has neither a section nor an equals sign. For receiving, the script answers with result 0 and that text, so the 0x40012 can only come from the local check of the text and not from a remote failure. For sending, the same text goes in as the caller's. At the end `device.asciiRead` has to be empty and `device.channelListsDeleted` has to be 0, which shows that neither direction touched the model. A fresh test is better for this than more lines in an existing one, because both records then start out empty.

The remote side needs a question that the script cannot answer directly yet. `Ran()` hands out the whole list and empties it, so it suits comparisons with an exact sequence. Here I do not want to fix the sequence: whether a remote open goes out before a send is refused is probably settled by the order inside `SendDeviceParams`, and the documented rule does not promise it. What matters is that `cmdSendDevicePar` itself did not run. `HasRun` therefore looks for one command under the same lock and leaves the list alone. If the list holds only `cmdOpen`, `HasRun(cmdSendDevicePar)` is false, whereas a comparison with an empty list would fail.

For receiving I ask the opposite: `cmdReceiveDevicePar` must have run, otherwise a refusal before the request would pass as well. I write the result as a local constant with its documented value. The contents of the caller's buffer after a refused receive stay unchecked, since the rule only speaks of the result and the model.

@@ -68,6 +68,16 @@
     {
         std::lock_guard guard(lock);
         return std::exchange(ran, {});
+    }
+    // Whether the command ran since the list was last taken. The list stays as it is.
+    bool HasRun(uint32_t command)
+    {
+        std::lock_guard guard(lock);
+        for (const auto& entry : ran) {
+            if (entry.first == command)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -266,6 +276,21 @@
     EXPECT_TRUE(MemBytes(buffer).empty());
 }
 
+// A parameter text without a key is refused in both directions, and the device model stays as it is.
+TEST_F(RedirCommands, ParametersWithoutAKeyAreRefused)
+{
+    StartRemote();
+    const uint32_t noKey = 0x40012;
+    const std::string text = "no parameters";
+    script->Set(cmdReceiveDevicePar, {0, text});
+    EXPECT_EQ(Run(cmdReceiveDevicePar, ""), noKey);
+    EXPECT_TRUE(script->HasRun(cmdReceiveDevicePar));
+    EXPECT_EQ(Run(cmdSendDevicePar, text), noKey);
+    EXPECT_FALSE(script->HasRun(cmdSendDevicePar));
+    EXPECT_TRUE(device.asciiRead.empty());
+    EXPECT_EQ(device.channelListsDeleted, 0);
+}
+
 // A remote program that does not answer in time: the command ends with the
 // time-out, and a start time sends nothing after the failed remote open.
 TEST_F(RedirCommands, RequestsEndAtTheirTimeOut)
